When the Flash player module cannot be used, the reader is always told that the player is not installed, even if its file is there but fails to load or is not the right module. The message should distinguish these cases, so that people don't reinstall something already present.

When `module.resolve(kMovieModuleEntry)` returns null, `MakeBackend` always opens the error with "Проигрыватель Flash не установлен: " and appends `module.errorString()`. A null result has three different causes, though. The library file may be absent, it may be present but refuse to load, for example because a library it depends on is missing, or it may load without exporting the entry point. Only the first cause matches the text. Since the module carries a whole web engine, the second cause is probably quite likely on a real system, and there the opening words send the reader the wrong way.

The `QLibrary` object can already tell the third cause apart, because `isLoaded()` is true after a failed symbol lookup in a loaded library. For the other two I look for the file on disk. I don't want to parse `errorString()`, since its wording depends on the platform. The name given to `QLibrary` has no prefix or suffix, so a plain existence test on "/chitalka-flash" would miss the real file. I therefore list both name patterns, with and without "lib", and let `QLibrary::isLibrary` judge the suffix. I take the folder from `module.fileName()` and not from `folders.Module`, because the static `module` keeps the folder of its first use while `folders` is computed on every call.

Take a Linux folder that holds a `libchitalka-flash.so` with an unresolved dependency. Today the message begins "Проигрыватель Flash не установлен: "; afterwards it begins "Проигрыватель Flash не загружается: ". With an empty folder, both versions begin with "не установлен". A stray `chitalka-flash.txt` matches the pattern but is not a library, so it still counts as not installed. In all cases the system's own detail follows, the text is still converted to Windows-1251, and the function still returns `nullptr`.

`SkFlash.cpp` receives this text through `CreateMovieBackend` as `BackendError`, so only the wording it gets changes. A test should pin down the opening words for an empty folder and for a folder with a junk file under the library's name. Because `module` is static, each of those cases needs its own process.

@@ -96,6 +96,22 @@
 
 namespace {
 
+// How the message begins (UTF-8) when the module gave no entry point: it is not there, it is
+// there but does not load (a library it needs is missing, say), or it loads but is another one.
+const char* ModuleTrouble(const QLibrary& module) {
+    if (module.isLoaded())
+        return "Проигрыватель Flash не подходит к этой программе: ";
+    // The file's name has a prefix and a suffix of the platform that the module's name leaves out.
+    const QStringList names{QStringLiteral("chitalka-flash.*"),
+                            QStringLiteral("libchitalka-flash.*")};
+    const QStringList files = QFileInfo(module.fileName()).dir().entryList(names, QDir::Files);
+    for (const QString& file : files) {
+        if (QLibrary::isLibrary(file))
+            return "Проигрыватель Flash не загружается: ";
+    }
+    return "Проигрыватель Flash не установлен: ";
+}
+
 std::unique_ptr<TMovieBackend> MakeBackend(QWidget* parent, std::string& error) {
     if (Factory())
         return Factory()(parent, error);
@@ -104,7 +120,7 @@
     static QLibrary module(folders.Module + QStringLiteral("/chitalka-flash"));
     auto create = reinterpret_cast<TCreateMovieBackendFn>(module.resolve(kMovieModuleEntry));
     if (!create) {
-        error = cp1251::FromUtf8("Проигрыватель Flash не установлен: ") +
+        error = cp1251::FromUtf8(ModuleTrouble(module)) +
                 cp1251::FromUtf8(module.errorString().toStdString());
         return nullptr;
     }
